When an export fails because the bank cannot be built, the user gets one sentence that blames the rows or a lack of memory, with error 0 for either cause. It does not say which of the 16 slots is at fault or why.

The failure from ExportImageToFile should name every slot that does not fit the file, by slot number and note, and state the first rule each one breaks together with the offending count. A memory shortage during the build should be reported as ENOMEM. The set of images that are accepted or refused must stay the same.

ExportImageToFile has two steps that can refuse an image once the copy exists, FillVoiceAddresses and BuildVoiceBankFile. Both sit in one condition, and both end in the same reason: "the bank cannot be built from its rows (or there is not enough memory)", with error 0. The parenthesis admits the problem, because the function itself does not know which of the two happened. The user can act on neither half of that sentence.

The information is lost earlier than that. SlotFits folds every rule for a record into one boolean: the channel count must be 0 to 2, and the frame count must be non-negative, at most MaxVoiceFrames and a multiple of 16. BuildVoiceBankFile then turns a false from any slot into its own plain false. The slot's index is not even available there, since the loop runs over the records themselves. By the time ExportImageToFile writes the reason, the slot, the rule and the offending number are all gone.

The return type of BuildVoiceBankFile is fixed by its header, and other code calls it, including the card functions and the bank checker. I therefore leave its signature alone and do not try to pass a reason through it. What I can do is split the rule check from the wording. One small function, FindSlotFault, says which rule a record breaks, and another, DescribeSlotFault, puts that into words. The build needs only the first, while the export needs both.

The alternative is a second, separate check in ExportImageToFile that repeats the conditions of SlotFits and builds text as it goes. I reject that because the two lists of conditions could drift apart. The export could then pass a slot that the build refuses, and the user would be told about memory when the slot was at fault. With one function deciding for both, that cannot happen. For the same reason the channel limit and the block length become named constants, which the test and the message both read.

I also considered keeping the order of work and diagnosing only after the build has failed. Checking first is simpler to reason about: once all the slots fit, the only failure left in the build is the allocation of the output vector. It also means that an image with a bad slot is refused before ExportImageToFile copies it. The base name is still judged first, so a bad name together with a bad slot gives the name's reason, as it does now.

After the slot check, FillVoiceAddresses and BuildVoiceBankFile receive non-null pointers and fitting slots. FillVoiceAddresses is documented to return false only for a null image or name. The failed copy, the impossible null case and the failed vector allocation can therefore share one branch that sets ENOMEM and "not enough memory to build the bank". That pair already exists for the failed copy, so callers that look at the error number meet no new value. They only meet it in a case that used to report 0.

For an unfit slot I keep error 0. No system call has failed, and the number is what callers get today for this refusal. The reason also keeps its opening words, "the bank cannot be built from its rows", and continues with a colon and the details. The parenthesis about memory goes, because it would no longer be true there.

A slot number alone is ambiguous to a reader, who may count from 1. The header says that note 60 plays slot 0 and that key record j has the root key 60 plus j, so I add the note: slot 2 becomes "slot 2 (note 62)". The number comes from FirstRootKey, and a static_assert ties that constant to DefaultSlotForNote, so the label cannot silently point at another slot.

Take an image whose slot 2 is mono with 1601 frames, while every other slot fits. Under the present lines, 1601 % 16 is 1, SlotFits returns false, and the reason is the shared sentence about rows or memory. Under the new lines the error is still 0, and the reason reads "the bank cannot be built from its rows: slot 2 (note 62) has a frame count of 1601, which is not a multiple of 16".

As a second example, let slot 0 hold a channel count of 3 and slot 5 a frame count of 42784, which is one block above the limit of 42768. Today the build stops at slot 0 and the user learns nothing about either slot. The new reason names both, separated by a semicolon: slot 0 (note 60) has a channel count of 3, which is not between 0 and 2, and slot 5 (note 65) has a frame count above the limit of 42768. Naming all the bad slots at once saves a round of export and repair for each one. The text can get long if all 16 slots are bad, but I prefer that to hiding some of them.

Within one slot I report only the first broken rule, in a fixed order: channel count, negative frames, too many frames, incomplete block. The order matters for values that break several rules. A count of -5 is also not a multiple of 16, yet "negative" is the useful statement, and a count of 42769 is better described as too long. If the channel count is wrong as well, it comes first, since the rest of such a record is probably not worth trusting either.

The accepted set must not move. Each of the four tests is the negation of a part of the present SlotFits expression, so a record passes exactly when it passes today. An all-zero record is still an empty slot, and a slot of exactly 42768 frames is still accepted. In FillVoiceAddresses only the literal 16 gets a name, so sampleEnd keeps its value: 1,600 frames still give 99.

BuildVoiceBankFile should stay as cheap on refusal as its comment promises, which is that it refuses before anything is allocated. For that reason FindSlotFault returns a small enum and builds no string. Its other callers still get false and an empty vector. A caller that passes no failure to ExportImageToFile, as the build command does, still sees just the boolean, because the reason goes into the local that is thrown away.

A test should pin the reason for each of the four rules, including the slot number, the note and the offending count, with error 0. One case needs two bad slots and should expect both in slot order, and one should use a frame count of -5 to fix the order of the rules. Two boundaries are worth holding: 42768 frames pass and 42784 do not. Another case should check that a refused export leaves an existing file at the path as it was. The memory branch is hard to reach in an ordinary test, so I would rely on reading the code for that one.

@@ -1,6 +1,8 @@
 /*
  * Turns a voice-bank image into the stored file. ExportImageToFile checks the path's base name and
- * copies the image. FillVoiceAddresses writes the name, sample addresses and empty-slot key-map
+ * every slot's channel and frame counts, then copies the image. When slots do not fit the file,
+ * the reason it gives names each of them and the rule it breaks.
+ * FillVoiceAddresses writes the name, sample addresses and empty-slot key-map
  * entries into the copy's head. BuildVoiceBankFile lays out the head, encoded samples, body length
  * and checksums, then exchanges every byte pair. WriteWholeFile puts the result on disk. The
  * sample area follows slot order, each slot left channel then right, and FillVoiceAddresses must
@@ -16,6 +18,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "audio/AudioReader.h"
 #include "voicebank/BankName.h"
@@ -27,6 +30,15 @@
 
 // Every key record and key-map write is made once for each of the two elements.
 constexpr size_t kElements[2] = {Element1Offset, Element2Offset};
+
+// Limits of a record. FindSlotFault tests them and DescribeSlotFault quotes them, so a reason
+// never states another limit than the one applied.
+constexpr int16_t kMaxChannels = 2;
+// sampleEnd counts blocks of this many frames.
+constexpr int32_t kFramesPerBlock = 16;
+
+// SlotName gives slot k the note FirstRootKey + k, which holds only while the first one is slot 0.
+static_assert(DefaultSlotForNote(FirstRootKey) == 0);
 
 void PutBig16(uint8_t* p, uint16_t v) {
     p[0] = static_cast<uint8_t>(v >> 8);
@@ -56,12 +68,63 @@
     return channels * static_cast<size_t>(slot.frames) * 2;
 }
 
-// A record whose fields would reach past its arrays cannot be laid out.
-bool SlotFits(const AudioData& slot) {
+// Why a record cannot be laid out.
+enum class SlotFault : uint8_t {
+    None,
+    ChannelCount,    // neither empty, mono nor stereo
+    NegativeFrames,  // the frame count is below 0
+    TooManyFrames,   // the frames would reach past the record's arrays
+    PartialBlock,    // the frames end inside a block
+};
+
+// The first rule a record breaks, or None when it can be laid out. This allocates nothing, so
+// BuildVoiceBankFile can refuse a slot without building a reason.
+SlotFault FindSlotFault(const AudioData& slot) {
+    if (slot.channels < 0 || slot.channels > kMaxChannels) return SlotFault::ChannelCount;
+    // The sign and the limit come before the block rule: for -5 frames "negative" says more than
+    // "not a multiple of 16".
+    if (slot.frames < 0) return SlotFault::NegativeFrames;
+    if (slot.frames > MaxVoiceFrames) return SlotFault::TooManyFrames;
     // Frames must be a multiple of 16 because sampleEnd counts 16-frame blocks. This also keeps
     // every channel's byte count a multiple of 32, so sampleStart stays exact.
-    return slot.channels >= 0 && slot.channels <= 2 && slot.frames >= 0 &&
-           slot.frames <= MaxVoiceFrames && slot.frames % 16 == 0;
+    if (slot.frames % kFramesPerBlock != 0) return SlotFault::PartialBlock;
+    return SlotFault::None;
+}
+
+// The fault in words that follow the slot's name; empty for None.
+std::string DescribeSlotFault(const AudioData& slot, SlotFault fault) {
+    const std::string frames = "has a frame count of " + std::to_string(slot.frames);
+    switch (fault) {
+    case SlotFault::ChannelCount:
+        return "has a channel count of " + std::to_string(slot.channels) +
+               ", which is not between 0 and " + std::to_string(kMaxChannels);
+    case SlotFault::NegativeFrames: return frames + ", which is negative";
+    case SlotFault::TooManyFrames:
+        return frames + ", which is above the limit of " + std::to_string(MaxVoiceFrames);
+    case SlotFault::PartialBlock:
+        return frames + ", which is not a multiple of " + std::to_string(kFramesPerBlock);
+    case SlotFault::None: break;
+    }
+    return {};
+}
+
+// A slot as a reason names it. The note is added because slots count from 0: "slot 2 (note 62)".
+std::string SlotName(int k) {
+    return "slot " + std::to_string(k) + " (note " + std::to_string(FirstRootKey + k) + ")";
+}
+
+// Empty when every slot can be laid out, else all unfit slots in slot order, each with the first
+// rule it breaks, separated by semicolons.
+std::string SlotsProblem(const VoiceBankImage& image) {
+    std::string problem;
+    for (int k = 0; k < VoiceSlotCount; ++k) {
+        const AudioData& slot = image.voices[static_cast<size_t>(k)];
+        const SlotFault fault = FindSlotFault(slot);
+        if (fault == SlotFault::None) continue;
+        if (!problem.empty()) problem += "; ";
+        problem += SlotName(k) + " " + DescribeSlotFault(slot, fault);
+    }
+    return problem;
 }
 
 // Appends encoded samples in the logical (big-endian) form.
@@ -90,7 +153,7 @@
         const AudioData& slot = copy->voices[static_cast<size_t>(k)];
         const auto frames = static_cast<uint64_t>(slot.frames > 0 ? slot.frames : 0);
         // This value is written only for filled slots.
-        const auto sampleEnd = static_cast<uint16_t>(frames / 16 - 1);
+        const auto sampleEnd = static_cast<uint16_t>(frames / kFramesPerBlock - 1);
         // An empty slot gets no addresses. Each note whose default slot is k is marked NoSlot in
         // both key maps.
         if (slot.channels == 0) {
@@ -128,8 +191,9 @@
     out->clear();
     size_t samples = 0;
     for (const AudioData& slot : copy->voices) {
-        // One unfit slot refuses the whole build, before anything is allocated.
-        if (!SlotFits(slot)) return false;
+        // One unfit slot refuses the whole build, before anything is allocated. ExportImageToFile
+        // applies the same rules beforehand, so that it can name the slot.
+        if (FindSlotFault(slot) != SlotFault::None) return false;
         samples += SampleBytes(slot);
     }
     const size_t total = SampleAreaOffset + samples;
@@ -137,7 +201,8 @@
 
     std::vector<uint8_t> file;
     try {
-        // On allocation failure *out stays empty, because it was cleared above.
+        // On allocation failure *out stays empty, because it was cleared above. Once the slots
+        // fit, this is the only way left to fail, and ExportImageToFile reports it as ENOMEM.
         file.assign(total, 0);
     } catch (const std::bad_alloc&) {
         return false;
@@ -210,16 +275,20 @@
         why = {EINVAL, std::move(problem)};
         return false;
     }
+    // The slots are checked before the image is copied. No system call has failed here, so the
+    // error number is 0.
+    if (const std::string problem = SlotsProblem(image); !problem.empty()) {
+        why = {0, "the bank cannot be built from its rows: " + problem};
+        return false;
+    }
     // nothrow new turns a memory shortage into ENOMEM instead of an exception.
     std::unique_ptr<VoiceBankImage> copy(new (std::nothrow) VoiceBankImage(image));
     std::vector<uint8_t> file;
-    if (!copy) {
+    // Every slot fits by now and the name is not null, so whichever step fails here, it is for
+    // want of memory.
+    if (!copy || !FillVoiceAddresses(copy.get(), name.c_str()) ||
+        !BuildVoiceBankFile(copy.get(), &file)) {
         why = {ENOMEM, "not enough memory to build the bank"};
-        return false;
-    }
-    if (!FillVoiceAddresses(copy.get(), name.c_str()) || !BuildVoiceBankFile(copy.get(), &file)) {
-        // Both failures share this message and error 0.
-        why = {0, "the bank cannot be built from its rows (or there is not enough memory)"};
         return false;
     }
     return WriteWholeFile(path, file.data(), static_cast<ptrdiff_t>(file.size()), &why,
